The GPU print tests never exercise a half-width katakana or a byte that starts no valid character, although the print promises one cell for the first and none for the second. Both widths should be checked on drawn pixels, because a wrong width shifts the text that follows.

`sPrint` documents three widths for its UTF-8 text: one cell for a character below U+0080 or a half-width katakana, two for any other character, and none for a byte that starts no valid character. Half-width katakana are the easy ones to get wrong, since they are three-byte characters like most two-cell ones. Stray bytes are also easy to miscount. In both cases the mistake shows only as a shift in the text that follows, so the check belongs on the drawn pixels.

A single print can cover both. At height 720, cells are 8 x 16 pixels and the default position is probably (16, 16), which the blank and glyph samples will confirm. I print U+FF71, then "A", then the byte 0xFF, then "B". The katakana leaves x 16 to 23 blank, "A" covers 24 to 31, and "B" follows directly from 32 to 39. I sample the first and last column of each letter, plus a blank pixel on either side. If the katakana took two cells, x 24 would be blank. If 0xFF took one cell, x 32 would be blank instead of showing "B".

Expected colours are currently written by hand, such as `Rgba{{16, 0, 255, 255}}` for "!". With two letters in the same row I prefer to derive the colour from the character, through a small helper beside the atlas code. The cell index is the character minus 0x20, its remainder by 16 gives the column and its quotient gives the row. For "!" with mark 255 the helper returns the same (16, 0, 255, 255). "A" gives (16, 80, 255, 255) and "B" gives (32, 80, 255, 255), so the red values differ by far more than the default tolerance of 2 in `near`.

Calling `measureChar` directly would be simpler, but it would not show that drawing honours the widths. The string literal has to be split after `\xB1` and `\xFF`, because a hex escape would otherwise absorb the letter that follows it. I leave the existing hand-written colours alone, so those checks stay independent of the helper.

@@ -48,6 +48,12 @@
     const std::vector<uint8_t> image = tools::packTextureImage(desc, {texels});
     return std::make_shared<Zarnik::CFileTexture>(Zarnik::createTexture(image.data(), image.size()), 0, 0, 0,
                                                   0);
+}
+
+// The colour patternAtlas gives the glyph of c (0x20-0x7F); the first cell is 0x20.
+Rgba glyphColour(char c, uint8_t mark) {
+    const int cell = c - 0x20;
+    return Rgba{{16 * (cell % 16), 40 * (cell / 16), mark, 255}};
 }
 
 class sPrintGpu : public yoha::test::GpuFixture {
@@ -112,6 +118,22 @@
     EXPECT_TRUE(near(at(20, 40), Rgba{{16, 0, 255, 255}})) << at(20, 40);
 }
 
+TEST_F(sPrintGpu, HalfWidthKatakanaTakesOneCellAndStrayByteNone) {
+    start(720);
+    // U+FF71 leaves one blank cell; 0xFF starts no character, so "B" follows "A" directly.
+    Vx::sPrint::get()->print(
+        "\xEF\xBD\xB1"
+        "A\xFF"
+        "B");
+    drawFrame();
+    EXPECT_EQ(at(20, 24), kBlank);
+    EXPECT_TRUE(near(at(24, 24), glyphColour('A', 255))) << at(24, 24);
+    EXPECT_TRUE(near(at(31, 24), glyphColour('A', 255))) << at(31, 24);
+    EXPECT_TRUE(near(at(32, 24), glyphColour('B', 255))) << at(32, 24);
+    EXPECT_TRUE(near(at(39, 24), glyphColour('B', 255))) << at(39, 24);
+    EXPECT_EQ(at(40, 24), kBlank);
+}
+
 TEST_F(sPrintGpu, LargeFontCellsAtTenEighty) {
     start(1080);
     Vx::sPrint::get()->print("A");
